The command line tests read their arguments through parseCommandLine alone. The program also has nameArgument and hasOptionLetter, which promise to see the same names and option letters without filling a job or reporting anything, and these tests never hold them to that promise. If either one drifts from the parser, for instance over a path, a "--" or the separate value of a long option, the run can act on a name or letter that the parser does not take. Please cover both lookups for these situations, including that they write nothing.

The helper parse is how these tests turn a list of words into a result. It builds an argv with "fenwix" in front and a null pointer behind, makes a SplitJob and a FakePlatform, and calls parseCommandLine. Whatever the tables compare therefore comes out of the job that this one function fills, or out of the error text that its platform captures.

The options header declares two more readers of the same words. nameArgument gives the name at an index, or nullptr, and hasOptionLetter says whether an upper-case letter was asked for. Both are documented as walking the arguments the way parseCommandLine does, without reporting anything. That is a promise about agreement between functions, and a test that only looks at the job cannot notice when it is broken.

The risk is real because the walk has rules that are easy to get almost right. A word such as "/tmp/app.log" is a name only because /tmp is an existing folder, "--" turns everything after it into names, and a long option such as --size takes the next word as its value whatever that word is. A lookup that misses one of these rules still looks correct for a plain line with IN, OUT and a few letters.

Take the words --size, --lines, IN as an example. Under the present lines, parse shows what the parser makes of them, and nothing asks the lookups. If hasOptionLetter skipped the value rule, it would answer true for 'L' and every check here would still pass. With the new table the same words must give "IN" as the first name, no second name, and the letter string "S" alone.

The argv building sits inside parse, so a second helper would have to repeat it. I prefer to move it into a small class, ArgumentVector, which has count() and data(). The count stays the number of pointers less the closing null, and "fenwix" is still the first word, so parseCommandLine receives the same values as before. The class holds pointers into the strings it is given, so its comment says that args must outlive it. Both users satisfy that, since parse works on its parameter and the lookup helper on the case it is visiting.

For the lookups I want one table row to state everything at once: the words, the first name, the second name and the letters. The helper asks nameArgument for index 0 and index 1, and it asks hasOptionLetter for each of the twelve letters in "CDEFJLNPRSVX". The letters found are joined in that order, so the expected text is always alphabetical. A row then checks the letters that must be absent as well as the ones that must be present, which separate true and false assertions would tend to leave out.

A missing name needs care. nameArgument returns nullptr for it, and turning that into an empty string would make it equal to a lookup that wrongly returned an empty word. I use a constant, noName, whose text "(no name)" stands for the null pointer, and it is the default of both name fields. A row that gives no name therefore demands nullptr at both indexes, and a name found only at index 1 cannot pass for the first one.

An obvious alternative is to run the lookups over every row that already goes through expectAll and compare them with the job. I decide against it. Those rows probably include refused words and surplus names, and the header does not spell out what nameArgument gives for an index beyond the two places a job has. Deriving the expectation from parse would also mean that a mistake shared by both walks agrees with itself. Written-out expectations avoid both problems, and they keep the intent of each row readable.

The cases fall into three groups, and I place each one beside the parser tests on the same subject. The first group is about position and grouping: no words at all, a single name, options between names, "-" as a name, and letters in either case. The row with "/S10ML" and "/n3" expects "LNS", because the M belongs to the size while the L after it is an option again. The row with -x and IN expects no letter, since a word with a dash is not an option word of the slash kind.

The second group is about paths and "--". For "//L" followed by "/S360/L", the first word is a name and the second is a group of options, so the row expects "//L" and "LS". For "/nonexistent/a" there is no such folder among those the fake platform knows, so the word is read as options. Of the letters it contains, those in the list are E, N, S and X, and the row expects "ENSX" with no name. That makes the folder test visible from both sides.

The same group also has the words /L, IN, --, /x. Here the lookup must give "IN" and "/x" as names and only "L" as a letter. If hasOptionLetter went on past "--", the result would be "LX" and the row would fail. A second row puts "--" twice before --size=10, where the second "--" is itself the first name and no letter may be found.

The third group covers the long forms. Its first five rows name each of the twelve long options once, so the match between long form and letter is pinned for all of them. The row for --recovery=2 expects "R" and not "CR". In the job a recovery count also asks for the checksum list, but the header defines the lookup by the letters of the words, and C is not among those words.

The remaining long rows are about values given as the next word. With --size, --, /L the "--" is the value, so the options do not end there and the letters are "LS". With --count and /tmp/x the path is the value, so there is no name even though /tmp is an existing folder. These are the lines where a lookup written apart from the parser would most likely go wrong.

Finally, the helper requires standard output and standard error to be empty after all the questions of a row. Several rows hold something that the parser has to complain about, such as the unknown letters in "/nonexistent/a", so the silence is really exercised there. Each row gets its own platform and a trace with its words, which makes a failure point at the command line that caused it. The comment at the top of the tests also has to mention the lookups, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The command line: names, option letters and the values after N and S, the
-// errors they raise, and the checks that a batch run must pass.
+// errors they raise, the lookups that find the same names and letters
+// without a job, and the checks that a batch run must pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,17 +85,30 @@
 // Folders that exist while a command line is read.
 const std::set<std::string> folders = {"/tmp", "/dev", "/media", "/a"};
 
+// The arguments as main receives them: the program's name before them and a
+// null pointer behind. It points into args, which must outlive it.
+class ArgumentVector {
+ public:
+  explicit ArgumentVector(const std::vector<std::string>& args) {
+    for (const std::string& a : args) {
+      words_.push_back(a.c_str());
+    }
+    words_.push_back(nullptr);
+  }
+  int count() const { return static_cast<int>(words_.size() - 1); }
+  const char* const* data() const { return words_.data(); }
+
+ private:
+  std::vector<const char*> words_{"fenwix"};
+};
+
 Fields parse(const std::vector<std::string>& args) {
-  std::vector<const char*> argv{"fenwix"};
-  for (const std::string& a : args) {
-    argv.push_back(a.c_str());
-  }
-  argv.push_back(nullptr);
+  const ArgumentVector argv(args);
   SplitJob job;
   FakePlatform os;
   os.directories = folders;
   const int status = run([&] {
-    parseCommandLine(job, os, static_cast<int>(argv.size() - 1), argv.data());
+    parseCommandLine(job, os, argv.count(), argv.data());
   });
   EXPECT_EQ(status, -1) << "reading the command line never ends the run";
   EXPECT_EQ(os.out, "") << "nothing goes to standard output";
@@ -139,6 +153,39 @@
 void expectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(describe(parse(c.args)), describe(c.want)) << joined(c.args);
+  }
+}
+
+// Stands for the nullptr that nameArgument gives where there is no name.
+const std::string noName = "(no name)";
+
+// What nameArgument and hasOptionLetter find in a command line; the letters
+// in alphabetical order.
+struct Lookup {
+  std::vector<std::string> args;
+  std::string in = noName;
+  std::string out = noName;
+  std::string letters{};
+};
+
+void expectLookups(const std::vector<Lookup>& cases) {
+  for (const Lookup& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    const ArgumentVector argv(c.args);
+    FakePlatform os;
+    os.directories = folders;
+    const char* in = nameArgument(os, argv.count(), argv.data(), 0);
+    const char* out = nameArgument(os, argv.count(), argv.data(), 1);
+    EXPECT_EQ(in == nullptr ? noName : std::string(in), c.in);
+    EXPECT_EQ(out == nullptr ? noName : std::string(out), c.out);
+    std::string letters;
+    for (const char letter : std::string("CDEFJLNPRSVX")) {
+      if (hasOptionLetter(os, argv.count(), argv.data(), letter)) {
+        letters += letter;
+      }
+    }
+    EXPECT_EQ(letters, c.letters);
+    EXPECT_EQ(os.out + os.err, "") << "a lookup reports nothing";
   }
 }
 
@@ -168,6 +215,21 @@
         .lineEnd = 1,
         .pageEnd = 1,
         .stopAtEof = 1}},
+  });
+}
+
+TEST(CommandLine, LookupsFindNamesAndLettersWhereverTheyStand) {
+  expectLookups({
+      {.args = {}},
+      {.args = {"IN"}, .in = "IN"},
+      {.args = {"/L", "IN", "/p", "OUT", "/E"},
+       .in = "IN",
+       .out = "OUT",
+       .letters = "ELP"},
+      {.args = {"-", "OUT"}, .in = "-", .out = "OUT"},
+      {.args = {"-x", "IN"}, .in = "IN"},
+      {.args = {"/xedlp/f"}, .letters = "DEFLPX"},
+      {.args = {"/S10ML", "/n3"}, .letters = "LNS"},
   });
 }
 
@@ -290,6 +352,22 @@
       {{"IN", "--help"}, {.in = "IN"}},
       {{"-h", "--version"}, {}},
       {{"--", "--help", "-h"}, {.in = "--help", .out = "-h"}},
+  });
+}
+
+TEST(CommandLine, LookupsTellPathsAndWordsAfterDoubleDashFromOptions) {
+  expectLookups({
+      {.args = {"/tmp/app.log", "/media/usb/PART"},
+       .in = "/tmp/app.log",
+       .out = "/media/usb/PART"},
+      {.args = {"//L", "/S360/L"}, .in = "//L", .letters = "LS"},
+      // No such folder: its letters are options, known or not.
+      {.args = {"/nonexistent/a"}, .letters = "ENSX"},
+      {.args = {"/L", "IN", "--", "/x"},
+       .in = "IN",
+       .out = "/x",
+       .letters = "L"},
+      {.args = {"--", "--", "--size=10"}, .in = "--", .out = "--size=10"},
   });
 }
 
@@ -527,6 +605,23 @@
   });
 }
 
+TEST(CommandLine, LookupsKnowTheLongOptionsAndPassOverTheirValues) {
+  expectLookups({
+      {.args = {"--size=10M", "--lines", "--batch"}, .letters = "LSX"},
+      {.args = {"--count=3", "--pages", "--eof", "--trim"}, .letters = "DENP"},
+      {.args = {"--media", "--join", "S", "OUT"},
+       .in = "S",
+       .out = "OUT",
+       .letters = "FJ"},
+      {.args = {"--check", "--sums", "S"}, .in = "S", .letters = "CV"},
+      {.args = {"--recovery=2"}, .letters = "R"},
+      // The next argument is the value, never an option, an end or a name.
+      {.args = {"--size", "--lines", "IN"}, .in = "IN", .letters = "S"},
+      {.args = {"--size", "--", "/L"}, .letters = "LS"},
+      {.args = {"--count", "/tmp/x"}, .letters = "N"},
+  });
+}
+
 TEST(CommandLine, TheLastOfFNAndSDecidesFittingToTheDisk) {
   expectAll({
       {{"/F", "/N5"}, {.optionArgs = 2, .fileCount = 5, .floppyPause = 1}},
